The model Hessian tests never compare an ordinary valence bend with its closed form. The straight triatomic checks only linear bends, and the general molecule is checked for invariance, which a wrong bend constant would pass. Please add a bent triatomic compared element by element with the sum of its stretch and bend terms, with the central atom first, in the middle and last in the atom order. The cut-off is likewise tried only on a lone pair, so also cover a bonded pair with a third atom beyond 10 bohr of both. Existing checks must keep their strictness.

The opening comment of the file says what is covered: one atom, a diatomic in closed form, the cut-off, the linear-bend terms of a straight triatomic, and the invariances of a general molecule. The most common angular term, an ordinary bend at an angle well away from 180 degrees, has no closed-form comparison in that list. The documentation of `hess_model_cartesian` promises F g g^T for every bend as well, so this is a gap in what the tests pin down.

The invariance test does not fill it. Its own comment states the property: translations and rotations see only the 0.001 diagonal, and H is positive definite. A bend gradient is orthogonal to rigid motions whatever factor stands in front of it. If the bend constant were doubled, or taken with the atomic numbers of the wrong apex, H applied to a translation would still give 0.001 times that translation. Such a mistake therefore needs a comparison with the actual terms.

The straight triatomic test already has the right method. It starts a dense matrix with 0.001 on the diagonal, adds each stretch through `add_dense`, adds the angular terms, and compares the lower triangle with the packed result to 1e-14. A bent molecule needs the same start and the same comparison, and only the angular part differs. I therefore want the floor and stretches in one helper, the comparison in another, and the list of three angles shared, so that both tests state only what is particular to them.

The alternative is to copy the stretch loop and the angle table into a second test. That would give two references that have to be kept in step by hand, and a slip in one of them would look like a fault in the program. For the straight molecule the shared helper does the same arithmetic in the same order as the present loop: diagonal first, then pairs with a < b, each with the constant of kind 1. The tolerance stays at 1e-14, so that test loses no strictness.

For the ordinary bends, `ic_bend_value_grad` supplies the three gradients and `ic_model_force_constant` with kind 2 supplies F from the two leg lengths. This is the same constant that the linear-bend test uses for its angles, so the two references differ only in the primitive. I sum over all three angles of the triangle and not just the one at the oxygen, because the straight case already shows that the angles at the ends contribute too.

Water from the test utilities is a suitable molecule. Its angle at the oxygen is close to 104.5 degrees and the two at the hydrogens are well below 90, so none is near straight. It also has no fourth atom, so no torsion or out-of-plane term enters and the reference is complete with stretches and bends. The utility makes the two O-H bonds slightly unequal, which helps to expose exchanged legs.

Atom order deserves its own variation. The packed Hessian stores only the lower triangle, and `hess_add_pair_block` treats i < j and i > j differently, so the position of the apex decides which blocks are written transposed. In water as supplied the oxygen is atom 0. I run the comparison with it first, in the middle and last. A transposed block that only shows when the apex has the highest index would then fail, and a trace message says which order was in use.

A matching reference could still be a weak check if the bends were numerically negligible. The header guarantees that the model constant is at least 0.001. Both O-H distances are about 1.8 bohr, and the squared gradient of a bend on each end atom is one over the squared leg length, roughly 0.3. The H-O-H angle alone therefore adds at least about 0.0006 to the trace of H. Requiring the trace to exceed that of the floor and stretches by more than 1e-4 is safe and shows that the comparison really exercises bends.

For the cut-off, the present case is two hydrogens 10.5 bohr apart, where only the diagonal survives. That says nothing about a far atom next to a bonded pair. There an angle can have one short leg and one long one, and its constant would still be at least 0.001 because of the lower limit, so a bend wrongly kept would be visible in the far atom's rows.

I take the carbon and oxygen of the diatomic case and add a hydrogen at (0.1, -0.2, -6.5) angstrom. It lies 6.55 angstrom from the carbon, about 12.4 bohr, and about 14.2 bohr from the oxygen. The expected rows of the hydrogen are then exactly 0.001 on the diagonal and 0 elsewhere, and the 6 by 6 part of the pair must equal the diatomic Hessian. Today the file contains no input of this kind. With the new case, element (8, 8) has to be exactly 0.001 and element (8, 2) exactly 0.

I keep the far atom beyond 10 bohr of both others on purpose. A chain whose ends are more than 10 bohr apart while both legs are shorter raises the question whether its bend counts as being among atoms within 10 bohr. The wording of the header does not settle that, and a test should not settle it by accident. With both distances above the limit there is only one reading.

On tolerances, the water comparison uses 1e-13, a little wider than the 1e-14 of the straight molecule. The bends at the hydrogens divide by the sine of fairly small angles, and the program probably evaluates some products in another order. The bound remains many orders below the 0.001 floor, so no missing term can hide under it. The pair block in the cut-off case uses 1e-15 like the diatomic itself, and the far atom's rows are compared exactly, as the existing cut-off check does.

Beyond the tests themselves, the opening comment has to mention the bent triatomic. Nothing in the program changes, and no header is needed, because the bend primitive comes in with `optimize.hpp` through `ic_prim.hpp`. What the tests should pin down afterwards is that each triatomic Hessian is the floor plus its stretch and angular terms, with the primitive that suits the angle, and that a distant atom adds nothing to a bonded pair.

@@ -1,6 +1,7 @@
 // Model Cartesian Hessian: one atom, the closed form of a diatomic, the
-// cut-off, linear-bend terms of a straight triatomic, and the invariances of
-// a general molecule.
+// cut-off, linear-bend terms of a straight triatomic, ordinary bend terms of
+// a bent one in every position of the apex, and the invariances of a general
+// molecule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,47 @@
     for (int e = 0; e < 3; ++e) v[3 * atoms[t] + e] += g[t][e];
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) D[size_t(r) * n + c] += F * v[r] * v[c];
+}
+
+// The three angles of a triatomic: (i, apex, k) with i < k.
+constexpr int kAngles[3][3] = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+
+// Dense 0.001 I plus the stretch terms of all atom pairs, whatever their
+// distance.
+std::vector<double> dense_floor_and_stretches(const Molecule& mol) {
+  const int n = mol.n();
+  const double* x = mol.xyz.data();
+  std::vector<double> D(size_t(n) * n, 0.0);
+  for (int r = 0; r < n; ++r) D[size_t(r) * n + r] = 0.001;
+  double g[2][3];
+  for (int b = 0; b < mol.natoms(); ++b)
+    for (int a = 0; a < b; ++a) {
+      ic_stretch_value_grad(x + 3 * a, x + 3 * b, g[0], g[1]);
+      const double r = ic_stretch_value(x + 3 * a, x + 3 * b);
+      const int at[2] = {a, b};
+      add_dense(D, n, 2, at, g, ic_model_force_constant(mol.Z[a], mol.Z[b], 0, 0, 1, r, 0, 0));
+    }
+  return D;
+}
+
+// Adds the ordinary bend terms of the three angles of a triatomic.
+void add_bends(std::vector<double>& D, const Molecule& mol) {
+  const double* x = mol.xyz.data();
+  double g[3][3];
+  for (const auto& t : kAngles) {
+    const double *xi = x + 3 * t[0], *xj = x + 3 * t[1], *xk = x + 3 * t[2];
+    const double F = ic_model_force_constant(mol.Z[t[0]], mol.Z[t[1]], mol.Z[t[2]], 0, 2, ic_stretch_value(xi, xj),
+                                             ic_stretch_value(xj, xk), 0);
+    ic_bend_value_grad(xi, xj, xk, g[0], g[1], g[2]);
+    add_dense(D, mol.n(), 3, t, g, F);
+  }
+}
+
+// Packed H against the lower triangle of the dense D.
+void expect_matches(const std::vector<double>& H, const std::vector<double>& D, int n, double tol) {
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b <= a; ++b)
+      EXPECT_NEAR(ict::packed(H.data(), a, b), D[size_t(a) * n + b], tol) << a << "," << b;
 }
 
 TEST(HessModel, PairBlockPlacement) {
@@ -73,6 +115,15 @@
   const std::vector<double> Hf = model(far);
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b <= a; ++b) EXPECT_EQ(ict::packed(Hf.data(), a, b), a == b ? 0.001 : 0.0);
+  // A third atom beyond 10 bohr of both others: the pair keeps its block, the
+  // far atom has only the diagonal (no stretch, no bend with a long leg).
+  Molecule apart = co;
+  apart.add(1, 0.1, -0.2, -6.5);
+  const std::vector<double> Ha = model(apart);
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b <= a; ++b) EXPECT_NEAR(ict::packed(Ha.data(), a, b), ict::packed(H.data(), a, b), 1e-15);
+  for (int a = 6; a < 9; ++a)
+    for (int b = 0; b <= a; ++b) EXPECT_EQ(ict::packed(Ha.data(), a, b), a == b ? 0.001 : 0.0);
 }
 
 TEST(HessModel, StraightTriatomicUsesLinearBends) {
@@ -82,17 +133,9 @@
   const int n = 9;
   const double* x = mol.xyz.data();
   auto d = [x](int a, int b) { return ic_stretch_value(x + 3 * a, x + 3 * b); };
-  std::vector<double> D(n * n, 0.0);
-  for (int r = 0; r < n; ++r) D[r * n + r] = 0.001;
+  std::vector<double> D = dense_floor_and_stretches(mol);
   double g[4][3];
-  for (int b = 0; b < 3; ++b)
-    for (int a = 0; a < b; ++a) {
-      ic_stretch_value_grad(x + 3 * a, x + 3 * b, g[0], g[1]);
-      const int at[2] = {a, b};
-      add_dense(D, n, 2, at, g, ic_model_force_constant(mol.Z[a], mol.Z[b], 0, 0, 1, d(a, b), 0, 0));
-    }
-  const int bends[3][3] = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};  // (i, apex, k) with i < k
-  for (const auto& t : bends) {
+  for (const auto& t : kAngles) {
     const double F =
         ic_model_force_constant(mol.Z[t[0]], mol.Z[t[1]], mol.Z[t[2]], 0, 2, d(t[0], t[1]), d(t[1], t[2]), 0);
     const int at[3] = {t[0], t[1], t[2]};
@@ -103,11 +146,35 @@
     add_dense(D, n, 3, at, g, F);
   }
   const std::vector<double> H = model(mol);
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b <= a; ++b) EXPECT_NEAR(ict::packed(H.data(), a, b), D[a * n + b], 1e-14) << a << "," << b;
+  expect_matches(H, D, n, 1e-14);
   // The bend-1 terms have weight: the bending block of the carbon is not
   // just the 0.001 floor.
   EXPECT_GT(ict::packed(H.data(), 0, 0), 0.01);
+}
+
+TEST(HessModel, BentTriatomicUsesOrdinaryBends) {
+  // Water with the oxygen first, in the middle and last: three stretches and
+  // the ordinary bends of all three angles, no other term.
+  const Molecule water = ict::water();
+  const int orders[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto& p : orders) {
+    SCOPED_TRACE(testing::Message() << "atom order " << p[0] << p[1] << p[2]);
+    Molecule mol;
+    for (int a : p) {
+      mol.Z.push_back(water.Z[a]);
+      mol.xyz.insert(mol.xyz.end(), water.xyz.begin() + 3 * a, water.xyz.begin() + 3 * a + 3);
+    }
+    const int n = mol.n();
+    const std::vector<double> S = dense_floor_and_stretches(mol);
+    std::vector<double> D = S;
+    add_bends(D, mol);
+    const std::vector<double> H = model(mol);
+    expect_matches(H, D, n, 1e-13);
+    // The bends have weight: they raise the trace above that of the stretches.
+    double bent = 0.0;
+    for (int r = 0; r < n; ++r) bent += ict::packed(H.data(), r, r) - S[r * n + r];
+    EXPECT_GT(bent, 1e-4);
+  }
 }
 
 TEST(HessModel, GeneralMoleculeIsInvariant) {
